The robustness tests barely exercise drawing with damaged input. Nearly every corrupted body is also truncated, so few are likely to get past the parser, and the morph tags are only ever given a body laid out as a plain shape, so morph drawing is probably never reached. We want many corrupted bodies to keep their full length, as many truncated ones as today on average, and a valid morph shape to serve as a starting point for damage. That morph should also be drawn at huge and zero scale while masks are unbalanced.

The mutation test starts from a single body, `RichShape()`, and cycles through twelve tag codes. Two of those codes, 46 and 84, are the morph shape tags. In each of the 400 rounds it overwrites one to eight bytes, resizes the body to a random length, parses it, and draws whatever the parser accepts. Two things in this arrangement keep the drawing half of the test from doing much.

The first is the resize. `body.resize(random() % (body.size() + 1))` runs in every round and picks any length from 0 to the full size with about equal probability. For a body of 100 bytes there are 101 possible lengths, and only one of them leaves the body whole. Over 400 rounds that gives about four uncut bodies, spread across twelve tag codes. `ByteReader` sets a sticky overrun flag when it reads past the end, and the shape parsers probably turn that into an error, so most rounds are likely to stop at `continue` without drawing anything.

The second is the choice of body. A morph definition holds two bounds, an offset to its end records, paired start and end styles, and two runs of records. `RichShape()` writes a plain shape, so under tag 46 its style bytes get read as the offset and the rest falls out of step. I infer that this almost never parses, which would leave the `drawMorphShape` branch in the loop idle. The test would still pass, because a failed parse is acceptable.

I want to fix both without weakening what exists. For the length, I cut a body only when `random() % 2` is nonzero, and I raise the round count from 400 to 800. On average about 400 bodies are still cut, as many as now, and about 400 keep their full length with only the overwritten bytes damaged. For the 100-byte example, the expected number of whole bodies goes from about four to a little over 400.

A tempting alternative is to cut on odd rounds only. That would be wrong here, because the tag is chosen by `round % std::size(tags)` and both lists have an even length. Each tag would then always see either cut bodies or whole ones, never both. Taking the decision from the random generator keeps the two choices independent, and the fixed seed keeps every run repeatable.

For the morph I add a builder, `RichMorph()`, next to the existing one. It writes a gradient fill, a bitmap fill on id 9, one line style with start and end values, and two contours in each half. The start and end halves have the same number of edges in the same order, since a morph pairs them one to one. In two places a curve on one side meets a straight line on the other, because `MorphShapeDef` documents that every edge is stored as a curve, and that conversion is worth feeding. Style changes in the start records always come with a move, so every record there has a counterpart in the end records.

The offset field needs some care, because its value is known only once the start records are written. I write 0 first and fill in the four bytes after the body is finished. The id takes 2 bytes, the rectangle up to 400 takes 45 bits and so 6 bytes, the one up to 200 takes 41 bits and so 6 bytes, and the offset takes 4. The styles therefore begin at byte 18 and the offset occupies bytes 14 to 17, low byte first. The start records must end with their own end record and a flush, because the end records begin on a byte boundary.

I considered adding the morph body to the existing test and choosing it whenever the tag is 46 or 84. That would drop the case where a shape body is read as a morph, which is a useful kind of garbage. Instead I move the loop into a helper, `DrawMutated`, which takes a base body and a list of tags. The existing test passes the same shape and the same twelve tags, and a new test passes the morph with 46 and 84. Tag 84 has a longer header, so it misreads this body, and only 46 gets the layout it expects.

A mutation test alone cannot prove that its base body is valid, since a mistake in my builder would only turn every round into a skipped one. So the mask test, which already parses the undamaged shape and asserts the result, does the same for the morph under tag 46. It also expects the parsed fill list not to be empty, so that the renderer really has something to draw.

In that same test I draw the morph at scale 1e12 with ratio 0 and at scale 0 with ratio 65535. This covers both ends of the ratio range under the transforms the plain shape already goes through, with the masks still open. The closing check on the background pixel stays as it is and now also follows these morph draws.

Three comments have to change with this. The one at the top of the file describes two tests and a truncation in every round, the one beside the bitmap fill says that the first test registers id 9, which becomes the helper's job, and the one inside the loop says that the body is always cut after the overwriting. The remaining risk is that more whole bodies and real morphs reach the renderer than before, so the tests could expose a genuine crash. That is exactly what they are for, and it still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
- * Throws damaged and extreme input at the graphics parser and the QPainter renderer. Neither test
- * checks drawing beyond one background pixel, so both pass as long as nothing crashes. The first
- * randomly corrupts and truncates one rich shape body, reads it under several tag codes, and draws
- * whatever parses. The second leaves masks unbalanced and draws at huge and zero scale, then
- * starts a new frame.
+ * Throws damaged and extreme input at the graphics parser and the QPainter renderer. No test
+ * checks drawing beyond one background pixel; what matters is that nothing crashes. The first two
+ * randomly corrupt a rich shape body and a rich morph shape body, truncate about half of the
+ * results, read them under several tag codes, and draw whatever parses. The last parses both
+ * bodies undamaged, leaves masks unbalanced and draws at huge and zero scale, then starts a new
+ * frame.
  */
 #include "RenderHelpers.h"
 #include "ShapeBodyWriter.h"
@@ -25,7 +26,7 @@
     // Fill type 0x13 with its matrix, then the bit fields and a count of 2 gradient records.
     w.styles().u8(0x13).matrix(swf::Matrix::scale(0.01, 0.01)).ub(2, 1).ub(2, 1).ub(4, 2);
     w.styles().u8(0).rgba({255, 0, 0, 255}).u8(255).rgba({0, 0, 255, 128}).fixed8(0.5);
-    // Bitmap fill on id 9, the id the first test registers before drawing.
+    // Bitmap fill on id 9, the id DrawMutated registers before drawing.
     w.styles().u8(0x41).u16(9).matrix(swf::Matrix::scale(20, 20));
     w.styles().u8(1).u16(40).ub(2, 2).ub(2, 2).ub(1, 1).ub(3, 0).ub(5, 0).ub(1, 0).ub(2, 1);
     // 3 * 256 = 768 is a miter limit of 3.0 in 8.8 fixed point, then the stroke's own gradient
@@ -41,22 +42,47 @@
     return w.finish();
 }
 
-} // namespace
+// A DefineMorphShape with a gradient, a bitmap fill and a line style. Its start and end edges
+// correspond one to one, with a curve facing a line in both contours.
+std::vector<std::uint8_t> RichMorph() {
+    ShapeBodyWriter w(1, {0, 400, 0, 400});
+    // The offset of the end records, counted from the styles, is filled in at the end.
+    w.styles().rect({0, 200, 0, 200}).u32(0);
+    const std::size_t stylesAt = w.styles().bytes().size();
+    w.styles().u8(2).u8(0x10);
+    w.styles().matrix(swf::Matrix::scale(0.01, 0.01)).matrix(swf::Matrix::scale(0.02, 0.02));
+    w.styles().u8(2).u8(0).rgba({255, 0, 0, 255}).u8(0).rgba({0, 255, 0, 255});
+    w.styles().u8(255).rgba({0, 0, 255, 128}).u8(200).rgba({0, 0, 0, 0});
+    w.styles().u8(0x41).u16(9);
+    w.styles().matrix(swf::Matrix::scale(20, 20)).matrix(swf::Matrix::scale(10, 10));
+    w.styles().u8(1).u16(40).u16(100).rgba({0, 0, 0, 255}).rgba({0, 0, 255, 255});
+    w.beginRecords().moveTo(0, 0, 0, 1, 1).line(400, 0).curve(0, 200, 0, 200).line(-400, -400);
+    w.moveTo(0, 0, 0, 2, 0).line(400, 400).line(-400, 0).line(0, -400);
+    w.styles().ub(6, 0).flushBits();
+    const std::size_t offset = w.styles().bytes().size() - stylesAt;
+    w.beginRecords().moveTo(0, 0).line(200, 0).line(0, 200).line(-200, -200);
+    w.moveTo(0, 0).curve(100, 100, 100, 100).line(-200, 0).line(0, -200);
+    std::vector<std::uint8_t> body = w.finish();
+    for (std::size_t i = 0; i < 4; ++i)
+        body[stylesAt - 4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return body;
+}
 
-TEST(Robustness, MutatedBodiesParseAndDrawWithoutHarm) {
-    const int tags[] = {2, 22, 32, 83, 46, 84, 20, 36, 21, 35, 90, 6};
-    std::vector<std::uint8_t> base = RichShape();
+// Damages copies of base, reads them under each of the tags in turn and draws those that parse.
+void DrawMutated(const std::vector<std::uint8_t>& base, const std::vector<int>& tags) {
     std::mt19937 random(1234);
     QImage bitmapImage(3, 3, QImage::Format_ARGB32_Premultiplied);
     bitmapImage.fill(Qt::red);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::vector<std::uint8_t> body = base;
-        // Between 1 and 8 bytes are overwritten, then the body is cut to any length from 0 to its
-        // full size.
+        // Between 1 and 8 bytes are overwritten, then about half of the bodies are cut to any
+        // length from 0 to their full size. The others stay whole, to get past the parser more
+        // often.
         int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i)
             body[random() % body.size()] = static_cast<std::uint8_t>(random());
-        body.resize(random() % (body.size() + 1));
+        if (random() % 2)
+            body.resize(random() % (body.size() + 1));
         // Cycling through tag codes makes the same bytes be read as other kinds of character.
         int tag = tags[round % std::size(tags)];
         std::uint64_t pixels = 0;
@@ -79,9 +105,23 @@
     }
 }
 
+} // namespace
+
+TEST(Robustness, MutatedBodiesParseAndDrawWithoutHarm) {
+    DrawMutated(RichShape(), {2, 22, 32, 83, 46, 84, 20, 36, 21, 35, 90, 6});
+}
+
+TEST(Robustness, MutatedMorphBodiesParseAndDrawWithoutHarm) {
+    // The body is laid out for tag 46; tag 84 has a longer header and misreads it.
+    DrawMutated(RichMorph(), {46, 84});
+}
+
 TEST(Robustness, UnbalancedMasksAndHugeTransformsAreHarmless) {
     auto shape = Parse<swf::ShapeDef>(83, RichShape());
     ASSERT_TRUE(shape);
+    auto morph = Parse<swf::MorphShapeDef>(46, RichMorph());
+    ASSERT_TRUE(morph);
+    EXPECT_FALSE(morph->data().fills.empty());
     Canvas c(8, 8);
     // 300 pushes against 6 pops, one of them after endFrame, so masks stay open across the frame's
     // end.
@@ -90,6 +130,8 @@
     c.renderer.activateMask();
     c.renderer.drawShape(*shape, swf::Matrix::scale(1e12, 1e12), {});
     c.renderer.drawShape(*shape, swf::Matrix::scale(0, 0), {});
+    c.renderer.drawMorphShape(*morph, 0, swf::Matrix::scale(1e12, 1e12), {});
+    c.renderer.drawMorphShape(*morph, 65535, swf::Matrix::scale(0, 0), {});
     for (int i = 0; i < 5; ++i)
         c.renderer.popMask();
     c.renderer.endFrame();
